When UseSkis moves the guide from step 4 to step 5, it decides twice whether the player owns head starts, with opposite tests, and buries the board call under panel lookups. Make that decision once and keep the step readable, with unchanged behaviour.

At guide step 4, UseSkis sets stepGuide to 5 and then branches on Modules::totalHeadStart. Below 1 it calls EndGuide; otherwise, if panelGameGuide exists, it sets the text of TextGuide and enables the image of IconItemBuy. After that chain, a second test, totalHeadStart >= 1, decides whether SetAllowHoverbike(true) runs. The two tests are complements of each other. The unlock is separate only because the else branch is also conditional on the panel, so a missing panel would otherwise skip it.

I want one branch per kind of player: EndGuide for a player without head starts, and one call for a player with them. Moving the unlock into the existing else-if would be shorter, but it would lose the unlock when there is no panel. A plain else with the panel code nested inside would be correct, but it would push the lookups one level deeper in a function whose main job is to start the board. A file-local function, ShowHeadStartStep, fits better. It needs only static state from Modules and AllLanguages, so it does not have to be a member and no declaration changes elsewhere.

With totalHeadStart at 0, the present code calls EndGuide and the second test fails; the new code calls EndGuide and nothing else in that branch. With totalHeadStart at 2 and no panel, the present code skips the text and icon but still unlocks; the new code does the same, because the unlock stands after the panel block. With a panel, the text and icon still come before the unlock. The only theoretical difference would be EndGuide changing totalHeadStart, which it probably does not do, but that is worth checking.

The guide_step event stays after the branch and still reports step 5, and the later check on stepGuide != 5 is untouched. Tests should pin down three cases at step 4: no head starts, head starts with a panel, and head starts without a panel, where the unlock must still happen.

@@ -11,21 +11,32 @@
 
 using namespace hero;
 
+namespace {
+
+// The guide's last step for a player with head starts: the panel asks for the hoverbike, and the
+// head-start button (which ends the guide) unlocks, with or without a panel.
+void ShowHeadStartStep() {
+  if (GameObject* panel = Modules::panelGameGuide.get()) {
+    if (GameObject* t = panel->FindChild("TextGuide"))
+      if (auto* text = t->GetComponent<ui::Text>())
+        text->SetText(std::string(AllLanguages::playUseHoverbike[Modules::indexLanguage]));
+    if (GameObject* icon = panel->FindChild("IconItemBuy"))
+      if (auto* image = icon->GetComponent<ui::Image>()) image->SetEnabled(true);
+  }
+  Modules::SetAllowHoverbike(true);
+}
+
+}  // namespace
+
 void HeroController::UseSkis() {
   if (!InPlay() || Modules::useBonus || !CheckAniAllowSkis() || Modules::totalSkis < 1) return;
   if (IsYes(Modules::gameGuide) && Modules::stepGuide == 4) {
     Modules::stepGuide = 5;
     if (Modules::totalHeadStart < 1) {
-      EndGuide();
-    } else if (GameObject* panel = Modules::panelGameGuide.get()) {
-      if (GameObject* t = panel->FindChild("TextGuide"))
-        if (auto* text = t->GetComponent<ui::Text>())
-          text->SetText(std::string(AllLanguages::playUseHoverbike[Modules::indexLanguage]));
-      if (GameObject* icon = panel->FindChild("IconItemBuy"))
-        if (auto* image = icon->GetComponent<ui::Image>()) image->SetEnabled(true);
+      EndGuide();  // without head starts nothing is locked
+    } else {
+      ShowHeadStartStep();
     }
-    // The head-start button (which ends the guide) unlocks; without head starts nothing is locked.
-    if (Modules::totalHeadStart >= 1) Modules::SetAllowHoverbike(true);
     if (EventLog::enabled()) EventLog::Emit("guide_step", {{"step", Modules::stepGuide}});
   }
   if (IsYes(Modules::gameGuide) && Modules::stepGuide != 5) return;
